When a 4GL type cannot be written in the WSDL file, the messages identify it only by an internal number, such as "type=8". That number does not tell which DATETIME range or which kind of type is at fault. A parameter of such a type is also dropped from its message without a line that names the parameter and its operation. The messages should state the type in 4GL terms, and a dropped parameter should be reported with its name, direction and operation, so that a developer can find the declaration. Return values and the generated document must stay as they are.

The generator reports an unusable type by its number in three messages: one for a RECORD element, one for an ARRAY and one for a type that has no mapping. All three end with the type code cast to int. The code comes from FieldTypeInterface::TypeInterface, so the reader of the message has to look up an enumeration in a header of the library to learn that 8 is a DATETIME and 15 is a BOOLEAN. The person who reads standard error is usually a 4GL programmer, who writes neither of these numbers.

For DATETIME and INTERVAL even the looked-up name is not enough. The constants kYear, kMonth and kDay in getPredefinedType show that the mapping distinguishes these types by their fields, so some ranges are probably accepted and others refused. A message that says only type=8 then looks wrong to someone who has another DATETIME in the same record that is exported without trouble. The first and last field belong in the text.

The second gap is in addMessageParam. When createWsdlType returns 0, the part is attached and the generated type is added to the schema. When it fails, the function does nothing further and still returns 0, so the message element simply lacks a part. Whatever was printed before comes from deeper code. printDecimalMessage, for instance, prints the digits of the DECIMAL but no name at all, which leaves the programmer to search every published function for it.

I want one function that turns a type handle into its 4GL wording, and I want the messages to use it. It belongs in the unnamed namespace next to printDecimalMessage, because it needs only the public getters of FieldTypeInterface and no state of the generator. A member function would need a declaration in the class, and nothing outside this file has a use for it. The name describeType says what it returns.

FieldTypeInterface also has getName, which might seem to do this already. I do not rely on it, because it may well give the name of a declared type rather than the kind of type, and it may be empty for an anonymous one. A switch over the type codes gives a text in each case, and its default branch answers "unknown type" for TYPE_NONE and for a code it does not know.

For DATETIME the text names both ends. I know the codes 0, 2 and 4 for YEAR, MONTH and DAY from the constants in getPredefinedType, but I do not want to guess the codes of the later fields. A later field is therefore described as "a field after DAY". The three constants move to the unnamed namespace, so that the mapping and the wording share one definition. For INTERVAL I name only the starting field, since that is probably what decides whether a predefined type exists.

DECIMAL and MONEY show their precision, followed by the scale when it is not negative. A DECIMAL with total precision 10 and fraction precision -1 becomes "DECIMAL(10)", the same form that printDecimalMessage uses, so both lines about one parameter agree. With a fraction precision of 2 the result is "DECIMAL(10,2)". CHAR and VARCHAR carry no length in the text, because a length is unlikely to be the reason for a failure.

Take a RECORD element named born with type code 8, start field 2 and end field 6, for which createType fails. Today its message is "The type of the RECORD element 'born' cannot be used in a WSDL file (type=8)". With the change the same line goes on after the parenthesis with ": DATETIME from MONTH to a field after DAY". I keep the old wording and the number in front, so that a search for the existing text still finds the line.

Now take an output parameter total of the operation add, with the type DECIMAL(10), when createWsdlType returns -1 for it. Today addMessageParam adds no part, prints nothing itself and returns 0. With the change it still adds no part and returns 0, but it also prints "The output parameter 'total' of the operation 'add' is left out of the WSDL file: DECIMAL(10)". This gives the programmer the place to look, whichever message came first.

I considered making addMessageParam return -1 in this case, or stopping the generation altogether. The latter could turn a file that is produced today into a failure for programs that accept a missing part, and the built-in function passes the result of generateWsdl straight to the 4GL program. That is a different decision from making the messages readable, so the result stays 0 and the document is untouched. The new branch sits only on the path where createWsdlType has already failed.

There are a few edge cases to handle. The operation and the name may be null pointers, so the new message prints an empty text for them instead of handing null to a %s format. For a nested type the message about the parameter says only "RECORD" or "DYNAMIC ARRAY", and that is enough, because the messages about the inner element come before it and carry the detailed type. An element whose handle is null is described as "unknown type", provided that getType answers TYPE_NONE for it, which still has to be checked.

A test should capture standard error around addMessageParam with a BOOLEAN parameter and pin four things: the message contains "BOOLEAN", it names the parameter and the operation, the result is 0, and the message element has no part. A second case should use a RECORD with a DATETIME member that starts at MONTH and ends after DAY, and check both field names. A third should take a DECIMAL with a negative fraction precision and expect no comma in its description. The existing checks on the mapping should hold without change, because the constants keep their values.

@@ -97,6 +97,58 @@
 void printDecimalMessage(const FieldTypeInterface& type) {
   std::fprintf(stderr, "ERROR: The type DECIMAL(%d) cannot be exported in a WSDL file\n",
                type.getDecimalTotalPrecision());
+}
+
+// The first fields of a DATETIME or INTERVAL, as getDatetimeStart and getDatetimeEnd number them.
+// The type mapping treats all later fields alike.
+const int kYear = 0, kMonth = 2, kDay = 4;
+
+const char* datetimeFieldName(int field) {
+  switch (field) {
+    case kYear: return "YEAR";
+    case kMonth: return "MONTH";
+    case kDay: return "DAY";
+    default: return "a field after DAY";
+  }
+}
+
+// The type in 4GL terms for the messages, with the fields or digits that can make one DATETIME,
+// INTERVAL or DECIMAL unusable while another is exported.
+std::string describeType(const FieldTypeInterface& type) {
+  switch (type.getType()) {
+    case FieldTypeInterface::TYPE_SMALLINT: return "SMALLINT";
+    case FieldTypeInterface::TYPE_INTEGER: return "INTEGER";
+    case FieldTypeInterface::TYPE_SMALLFLOAT: return "SMALLFLOAT";
+    case FieldTypeInterface::TYPE_FLOAT: return "FLOAT";
+    case FieldTypeInterface::TYPE_DECIMAL:
+    case FieldTypeInterface::TYPE_MONEY: {
+      std::string digits = std::to_string(type.getDecimalTotalPrecision());
+      // A negative fraction precision means that no scale was declared.
+      int fraction = type.getDecimalFractionPrecision();
+      if (fraction >= 0) digits += "," + std::to_string(fraction);
+      return (type.getType() == FieldTypeInterface::TYPE_MONEY ? "MONEY(" : "DECIMAL(") + digits + ")";
+    }
+    case FieldTypeInterface::TYPE_DATE: return "DATE";
+    case FieldTypeInterface::TYPE_DATETIME:
+      return std::string("DATETIME from ") + datetimeFieldName(type.getDatetimeStart()) + " to " +
+             datetimeFieldName(type.getDatetimeEnd());
+    case FieldTypeInterface::TYPE_INTERVAL:
+      return std::string("INTERVAL starting at ") + datetimeFieldName(type.getDatetimeStart());
+    case FieldTypeInterface::TYPE_CHAR: return "CHAR";
+    case FieldTypeInterface::TYPE_VARCHAR: return "VARCHAR";
+    case FieldTypeInterface::TYPE_STRING: return "STRING";
+    case FieldTypeInterface::TYPE_TEXT: return "TEXT";
+    case FieldTypeInterface::TYPE_BYTE: return "BYTE";
+    case FieldTypeInterface::TYPE_BOOLEAN: return "BOOLEAN";
+    case FieldTypeInterface::TYPE_TINYINT: return "TINYINT";
+    case FieldTypeInterface::TYPE_BIGINT: return "BIGINT";
+    case FieldTypeInterface::TYPE_RECORD: return "RECORD";
+    case FieldTypeInterface::TYPE_DYNAMIC_ARRAY: return "DYNAMIC ARRAY";
+    case FieldTypeInterface::TYPE_STATIC_ARRAY: return "ARRAY";
+    case FieldTypeInterface::TYPE_OBJECT: return "OBJECT";
+    case FieldTypeInterface::TYPE_DICTIONARY: return "DICTIONARY";
+    default: return "unknown type";
+  }
 }
 
 }  // namespace
@@ -322,6 +374,12 @@
   if (createWsdlType(type, vxmDatatypes_nsAlias, base.c_str(), &element, &typeName) == 0) {
     xmlAddChild(message, createMessageParam(name, vxmDatatypes_nsAlias, typeName.c_str()));
     addType(element);
+  } else {
+    // The message goes on without this part and the result stays 0. The messages printed on the way
+    // here do not always name the parameter, so it is named now.
+    std::fprintf(stderr, "The %s parameter '%s' of the operation '%s' is left out of the WSDL file: %s\n",
+                 input ? "input" : "output", name ? name : "", operation ? operation : "",
+                 describeType(type).c_str());
   }
   return 0;
 }
@@ -405,7 +463,6 @@
 // exported at all. Callers find out which by calling createType next.
 const char* WsdlGen::getPredefinedType(const FieldTypeInterface& type) const {
   if (type == FieldTypeInterface::Null) return nullptr;
-  const int kYear = 0, kMonth = 2, kDay = 4;
   switch (type.getType()) {
     case FieldTypeInterface::TYPE_SMALLINT: return "short";
     case FieldTypeInterface::TYPE_INTEGER: return "int";
@@ -524,8 +581,9 @@
       // When a nested type fails, each level prints its own member name, so the messages lead from
       // the innermost member outwards. The holder frees the unfinished complexType.
       if (createType(memberType, innerBase.c_str(), &inner, &innerName, literal) != 0) {
-        std::fprintf(stderr, "The type of the RECORD element '%s' cannot be used in a WSDL file (type=%d)\n",
-                     memberName ? memberName : "", static_cast<int>(memberType.getType()));
+        std::fprintf(stderr, "The type of the RECORD element '%s' cannot be used in a WSDL file (type=%d): %s\n",
+                     memberName ? memberName : "", static_cast<int>(memberType.getType()),
+                     describeType(memberType).c_str());
         return -1;
       }
       // In the literal mapping, predefined and restricted simple types are marked nillable, while
@@ -551,8 +609,8 @@
       xmlNodePtr inner = nullptr;
       const char* innerBase = literal ? "element" : base.c_str();
       if (createType(itemType, innerBase, &inner, &itemName, literal) != 0) {
-        std::fprintf(stderr, "The type of the ARRAY '%s' cannot be used in a WSDL file (type=%d)\n", base.c_str(),
-                     static_cast<int>(itemType.getType()));
+        std::fprintf(stderr, "The type of the ARRAY '%s' cannot be used in a WSDL file (type=%d): %s\n", base.c_str(),
+                     static_cast<int>(itemType.getType()), describeType(itemType).c_str());
         return -1;
       }
       addType(inner);
@@ -605,8 +663,8 @@
     return 0;
   }
 
-  std::fprintf(stderr, "The type '%s' cannot be created in a WSDL file (incompatible type=%d)\n", base.c_str(),
-               static_cast<int>(code));
+  std::fprintf(stderr, "The type '%s' cannot be created in a WSDL file (incompatible type=%d): %s\n", base.c_str(),
+               static_cast<int>(code), describeType(type).c_str());
   return -1;
 }
 
